The engine benchmark takes only a city count and a seed, so nothing shows what each pruning bound of the permutation search costs or saves. Let the benchmarks time the engine under every bound on the same cities, with evaluated routes reported, so the choice of bound can be judged.

BM_PermutacjeSilnik reads two arguments, the city count from range(0) and the seed from range(1), and it is registered for 10, 13 and 16 cities with seeds 1 to 3. Neither argument selects a bound. As far as I know the program, PrzegladPermutacji picks its bound from the city count unless its constructor receives one, so these runs measure the automatic choice and never the alternatives on the same table.

I want a separate benchmark, BM_PermutacjeOgraniczenie, whose first argument is the bound. Adding that argument to BM_PermutacjeSilnik would rename its runs: BM_PermutacjeSilnik/10/1 would get a third number, and earlier results would no longer line up by name. The search object is constructed inside the timed loop, because the tables that a strong bound builds are part of its price. Timing only Szukaj would flatter Held-Karp.

The constructor may lower a bound that does not apply or that memory cannot pay for. A run labelled Held-Karp could then silently measure Lagrange, so the new code compares UzyteOgraniczenie() with the requested value and ends the run with SkipWithError when they differ. The unbounded search also limits the sizes: it evaluates all (n-1)! routes, which is 39916800 at 12 cities, whereas 16 cities would be hopeless. I therefore use 10 and 12 cities, and I leave the iteration count to the library, since a single pass at 10 cities is probably too short to time well.

For 10 cities and seed 1, the present registration gives one result, BM_PermutacjeSilnik/10/1, under whichever bound the engine picks. The new registration gives four, from BM_PermutacjeOgraniczenie/0/10/1 to BM_PermutacjeOgraniczenie/3/10/1, all on the same cities. The first must report odwiedzone as 362880, which is 9!, because no subtree is skipped without a bound. That figure is the one to check by hand, and the other three should not exceed it.

@@ -93,6 +93,26 @@
         PrzeszukajWatkiem(slot);
 }
 
+// The engine under one bound at a time, the building of its tables included.
+// Args: bound (0 none, 1 cheapest/dearest edge, 2 Held-Karp, 3 Lagrange), cities, seed.
+void BM_PermutacjeOgraniczenie(benchmark::State& state) {
+    const auto ograniczenie = PrzegladPermutacji::Ograniczenie(state.range(0));
+    const int n = int(state.range(1));
+    const OdleglosciSlot slot = losowe(n, int(state.range(2)));
+    std::uint64_t odwiedzone = 0;
+    for (auto _ : state) {
+        PrzegladPermutacji przeglad(*slot, n, ograniczenie);
+        if (przeglad.UzyteOgraniczenie() != ograniczenie) {
+            state.SkipWithError("the engine lowered the bound asked for");
+            break;
+        }
+        std::atomic<std::uint32_t> nr{0};
+        przeglad.Szukaj([] { return false; }, nr);
+        odwiedzone = przeglad.Odwiedzone();
+    }
+    state.counters["odwiedzone"] = double(odwiedzone);
+}
+
 // How much of the work is evaluated routes: counters from the engine itself.
 void BM_PermutacjeSilnik(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -121,4 +141,6 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermutacjeOgraniczenie)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 12}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PermutacjeSilnik)->ArgsProduct({{10, 13, 16}, {1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
